Apart from Emboss, the named filters run over the whole picture as a single band on the calling thread. A sharpen, blur or 5 x 5 pass over a large picture therefore uses one core, however many the machine has. These filters should share the work with the worker threads where that pays, with the same pixels as today and no change to how they are called. If memory is too short for a shared run, the filter should still work on the calling thread. Simultaneous calls may then wait for each other, as other convolution jobs do.

Today `filter` refuses an empty picture, sends Emboss to `embossInPlace`, and takes every other filter through a `RowWindow`. That window is prepared with `prepare(false)` and then run once with `Band{0, 0, image.height}`. A single band means a single thread, so a 5 x 5 kernel over many megapixels keeps the caller busy while the other cores stay idle.

The pieces for sharing the work already exist. `RowWindow::prepare` takes an `inBands` argument, and with true it allocates for the bands that `runBands` cuts the rows into and copies what each band reads of its neighbours. Its bands may run at once. `Job::Convolution` is the job kind that the general convolution uses for its threaded form. A named filter is a convolution with code of its own, so I use the same kind instead of cutting rows by hand.

I move the window work into a helper, `filterRows`, that takes `inBands`. The per-band body is the same in both modes: it calls `window.run` with the band it is given. Only the argument to `prepare` and the dispatch differ, the latter going either through `runBands` or directly with the one band that covers the picture. I leave the Emboss branch alone, because it has its own in-place pass and does not use a `RowWindow`.

`runBands` wants a `JobCost`, an estimate of the whole job on one core, and uses it to decide whether waking workers pays. I estimate it as pixels times the number of weights, divided by 32, which means 32 weighed neighbours per nanosecond. That is a guess and not a measurement, and the comment says so. It influences only who runs the bands, so a poor guess costs some speed and cannot alter a pixel. The 5 x 5 filter counts 25 weights against 9 for the others, so it counts as worth sharing at a smaller picture size.

Cutting into bands makes no sense for very few rows. `bandOf` gives each band `total / bands` rows and the remainder to the last one, so with fewer rows than bands the last band gets everything and the rest are empty. `filter` therefore asks for bands only when `bandCount()` is above 1 and the height is at least `bandCount()`. A forked child, where `bandCount()` is 1, stays on the direct path.

Take a picture of 4000 x 3000 pixels, a 3 x 3 filter and 8 bands. The present code runs rows 0 up to 3000 as one band on the caller. The new code cuts them into 8 bands of 375 rows, with an estimated cost of 12,000,000 * 9 / 32 = 3,375,000 ns. For a picture of 128 x 5 pixels on the same machine, 5 is less than 8, so `filter` goes straight to the single band 0 up to 5, exactly as now.

Memory needs some care. Preparing for several bands probably takes more scratch than preparing for one, so a call that succeeds today could otherwise start to return false. `filterRows` returns false only when `prepare` fails, which is before any row is written. `filter` can then try again with a fresh window and a single band on the untouched picture, and it returns false only if that fails too. One change remains that callers can notice: callers of one job kind wait for each other, so simultaneous filters may now queue. A job body of kind `Job::Convolution` must also not call a named filter. I know of no such caller, but that still has to be checked.

The header promises the same result as the general `filter` with `convolutionOf(name)`, bit for bit, and the tests already compare against a plain convolution. A new test should fix the band count with `setBandCount` and make that comparison for heights just below, equal to and just above it, plus one much taller picture. The 5 x 5 filter deserves particular attention when the height equals the band count: each band then has one row but reads two rows up and down, which is more than its direct neighbours hold. `RowWindow` should cover this, since the general convolution allows far larger kernels, but the test should pin it down.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fixed kernels as a table of Convolution, indexed by the NamedFilter value. filter
  * sends Emboss to its own two-row, in-place pass. It runs every other filter through a RowWindow,
- * with the row kernel chosen by the same index.
+ * with the row kernel chosen by the same index, and shares the rows among the workers of
+ * Job::Convolution when there are enough of them.
  */
 #include "image/NamedFilters.h"
 
 #include "image/RowWindow.h"
+#include "image/WorkPool.h"
 #include "image/kernels/EmbossKernels.h"
 #include "image/kernels/NamedFilterKernels.h"
 
@@ -59,6 +61,37 @@
     return true;
 }
 
+// What a filter of size x size weights takes on one core. That 32 neighbours are weighed in a
+// nanosecond is a guess; it decides only whether workers are woken, never a pixel.
+JobCost costOf(GrayView image, long size)
+{
+    return {std::int64_t(image.width) * image.height * size * size / 32};
+}
+
+// Every filter but Emboss, in the bands of runBands() or as one band on the calling thread. False,
+// with the picture untouched, when the memory for the window cannot be had.
+bool filterRows(GrayView image, NamedFilter name, bool inBands)
+{
+    // reach is 1 for the 3 x 3 kernels and 2 for the 5 x 5 one, and the window is given that many
+    // rows above and below.
+    const long size = convolutionOf(name).size;
+    const int reach = int(size / 2);
+    RowWindow window(image, reach, reach);
+    if (!window.prepare(inBands))
+        return false;
+    const kernels::RowFilter rows = kernels::namedFilterRows(static_cast<int>(name));
+    const auto runBand = [&](const Band& band) {
+        window.run(band, [&](const std::uint8_t* const* source, std::uint8_t* out, int count) {
+            rows(source, out, image.stride, std::size_t(image.width), count);
+        });
+    };
+    if (inBands)
+        runBands(Job::Convolution, image.height, costOf(image, size), runBand);
+    else
+        runBand(Band{0, 0, image.height}); // one band covers every row of the picture
+    return true;
+}
+
 } // namespace
 
 Convolution convolutionOf(NamedFilter name)
@@ -73,19 +106,12 @@
         return false;
     if (name == NamedFilter::Emboss)
         return embossInPlace(image);
-    // reach is 1 for the 3 x 3 kernels and 2 for the 5 x 5 one, and the window is given that many
-    // rows above and below.
-    const int reach = int(convolutionOf(name).size / 2);
-    RowWindow window(image, reach, reach);
-    if (!window.prepare(false))
-        return false;
-    const kernels::RowFilter rows = kernels::namedFilterRows(static_cast<int>(name));
-    // One band covers every row of the picture.
-    window.run(Band{0, 0, image.height},
-               [&](const std::uint8_t* const* source, std::uint8_t* out, int count) {
-                   rows(source, out, image.stride, std::size_t(image.width), count);
-               });
-    return true;
+    // With fewer rows than bands the last band would get them all, so cutting gains nothing.
+    const int bands = bandCount();
+    if (bands > 1 && image.height >= bands && filterRows(image, name, true))
+        return true;
+    // Also reached when the memory for all bands cannot be had: one band needs less.
+    return filterRows(image, name, false);
 }
 
 } // namespace ormalux
